The fuzz entry point for parameter values is hard to follow. It grows presets, splits --set texts, parses and checks the time in one body. It tests the form bit of byte 0 in several places, writes the preset time check twice, and uses `start` for both a clock reading and a text position. The opening comment also omits that bit 1 selects grown presets. Make the entry point read as a short sequence of steps and document that bit. Every input must keep its present meaning, checks and failure messages, so that saved inputs stay useful.

`LLVMFuzzerTestOneInput` has two jobs mixed together. One is to decode the raw bytes into a text and a form, and the other is to check what the parser does with that text. The decoding takes up most of the space: a nested block expands a compact preset, and a loop inside the `try` cuts the --set texts apart. The checks that matter are hard to find between them.

The form is also decided more than once. `data[0] & 1` is tested before parsing and again in the `catch`, and `data[0] & 3` is compared with 2 before the growth block. These tests agree today, but a reader has to work out that the value 2 under the mask 3 means a preset with bit 1 set. I want to read the form once into a `preset` flag and have every later decision use it.

The time check is duplicated for a similar reason. `checkTime` has to run whether `ParsePreset` returns or throws a `ToolError`, so it is called once in the `try` and once in the `catch`, the second time behind another test of the form bit. If someone adds an outcome and forgets one of the two calls, slow presets on that path go unnoticed. A single call after the `try` statement covers both outcomes.

To get there, the handler no longer returns directly. It calls `CheckMessage(e)` and sets `refused`. After the `try` statement the preset time is checked, and then a refused input returns 0. The order matters: today a refused preset has its message checked before its time, so an input that fails both checks aborts with the message failure. The new sequence keeps that priority.

I considered a timed wrapper around `ParsePreset` that checks the clock and rethrows. It would still need two calls to the check, one on each path. It would also measure the time before the outer handler looks at the message, which reverses the order I have just described. A local flag is simpler and changes nothing that the fuzzer reports.

The growth block moves into its own function, `GrowPreset`, in the anonymous namespace. The nested conditions become early returns: fewer than two bytes, no first `\x01`, no second one, an empty unit, or a repeated part beyond `size_t{4} << 20` bytes. The positions `a` and `b` become `first` and `second`. The present code computes `b` with a conditional that merely passes on a missing `a`, and an early return makes that unnecessary.

The return type needs some care. An empty string cannot stand for "not grown", because growth can legitimately produce one. Take the count bytes 0x00 0x00 followed by `\x01x\x01`: the head and the tail are empty and the unit is repeated zero times. The present code assigns that empty result to `text`, and the parser sees an empty preset. With `std::optional<std::string>`, the function returns an engaged but empty string for this input, and `text` becomes empty just as before.

Returning a copy of the input when there is nothing to grow would avoid the optional, but I do not want that either. Today such an input is parsed straight from the fuzzer's buffer, where a sanitizer has the best chance of catching a read past the end. A `std::string` copy adds a terminating zero and may add spare capacity, which could hide a small overrun. With `std::nullopt`, `text` keeps pointing at the original bytes. The optional lives in the entry point, so the view taken from it remains valid through parsing and the time check.

A concrete input shows that the growth itself is the same. Take byte 0 as 0x02, the count bytes 0x00 0x01, and then `[\x01[\x01]`. The count is 1 times 4, so the unit `[` is repeated four times between the head `[` and the tail `]`. Both the present lines and the new ones hand `[[[[[]` to `ParsePreset`, and the frame is -63 in both. The size limit also keeps its inclusive comparison. With the largest count, 262140 repeats, a 16-byte unit gives 4194240 bytes and is grown, while a 17-byte unit exceeds the 4194304 limit and the text is left as it was.

The splitting loop becomes `ParseSetTexts`. Its condition `start <= text.size()` looks like an off-by-one error, but it is deliberate enough to preserve: it produces the last piece even when that piece is empty. `Length=40\nOpacity=25%` gives two calls to `ParseSetOption`, and the same text with a trailing newline gives a third call with an empty text. An empty input gives one call. If any piece throws, the whole input is abandoned, as it is now, because the exception leaves the function before the vector is returned. Moving the loop also removes the inner `start` that shadows the clock reading used by `checkTime`.

With both helpers in place, the `try` body is a single assignment that chooses between `ParsePreset` and `ParseSetTexts`. Both return a `std::vector<Assignment>`, so the conditional expression needs no conversion. I leave the `checkTime` lambda where it is, since it has only one caller now and already captures the text and the start time. The --set form remains untimed, because the check is still guarded by `preset`. The handler still catches only `ToolError`, so any other exception escapes and is reported as a crash, which is the purpose of this target.

The meaning of byte 0 must not change, because a corpus is only as good as the decoding that its inputs were found under. Bit 0 still selects the form, bit 1 still requests growth when bit 0 is clear, and bits 1 to 7 still give the frame from -64 to 63. Bit 1 therefore does two things at once, and the opening comment mentions only the frame. I am correcting the comment rather than separating the two uses, since separating them would give existing inputs a different meaning.

The only new dependency is the standard header `<optional>`. `host_api.h` and the parsing functions need nothing new, and the fuzzer's two exported functions keep their signatures. To verify the result, I would replay a corpus through both builds. It should include a grown preset, one with a zero count, one with an empty unit, a unit on each side of the size limit, a refused preset, and --set texts with and without a trailing newline. Each should reach the parser with the same text and end the same way.

@@ -3,12 +3,14 @@
 // in one clean one-line error (ToolError, exit 2); nothing else may be thrown. A value that is
 // accepted must read back the same from the text the tool prints for it.
 //
-// Input: byte 0 chooses the form: bit 0 clear, the rest is a preset file; set, the rest is --set
-// texts, one a line. Its other bits are the frame at which keyframed values are taken, -64 to 63.
+// Input: byte 0 chooses the form: bit 0 clear, the rest is a preset file, which with bit 1 set may
+// be grown from a few bytes (GrowPreset); bit 0 set, the rest is --set texts, one a line. Bits 1
+// to 7 are also the frame at which keyframed values are taken, -64 to 63.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,38 @@
     }
 }
 
+// A preset grown from a few bytes: a repeat count in two bytes (high byte first, in units of
+// four), then HEAD \x01 UNIT \x01 TAIL with UNIT repeated, for nesting thousands deep, a label
+// repeated, or one huge value. Nothing when the text is not of that form or the repeated part
+// would pass 4 MiB; the result may be empty.
+std::optional<std::string> GrowPreset(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const size_t repeats = ((static_cast<size_t>(static_cast<uint8_t>(text[0])) << 8) | static_cast<uint8_t>(text[1])) * 4;
+    const std::string_view rest = text.substr(2);
+    const size_t first = rest.find('\x01');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = rest.find('\x01', first + 1);
+    if (second == std::string_view::npos || second == first + 1) return std::nullopt;
+    const std::string_view unit = rest.substr(first + 1, second - first - 1);
+    if (unit.size() * repeats > (size_t{4} << 20)) return std::nullopt;
+    std::string grown(rest.substr(0, first));
+    for (size_t i = 0; i < repeats; ++i) grown.append(unit);
+    grown.append(rest.substr(second + 1));
+    return grown;
+}
+
+// The --set texts, one a line; the text after the last newline counts even when it is empty.
+std::vector<Assignment> ParseSetTexts(std::string_view text) {
+    std::vector<Assignment> assignments;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        assignments.push_back(ParseSetOption(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return assignments;
+}
+
 }  // namespace
 }  // namespace tressa::fuzz
 
@@ -87,24 +121,12 @@
     const ParamCatalog catalog(TheModule().Params());
     const int64_t frame = (data[0] >> 1) - 64;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A preset grown from a few bytes: HEAD \x01 UNIT \x01 TAIL with UNIT repeated, for nesting
-    // thousands deep, a label repeated, or one huge value.
-    std::string grown;
-    if ((data[0] & 3) == 2 && text.size() >= 2) {
-        const size_t repeats = ((static_cast<size_t>(static_cast<uint8_t>(text[0])) << 8) | static_cast<uint8_t>(text[1])) * 4;
-        const std::string_view rest = text.substr(2);
-        const size_t a = rest.find('\x01'), b = a == std::string_view::npos ? a : rest.find('\x01', a + 1);
-        if (b != std::string_view::npos && b > a + 1) {
-            const std::string_view unit = rest.substr(a + 1, b - a - 1);
-            if (unit.size() * repeats <= (size_t{4} << 20)) {
-                grown.assign(rest.substr(0, a));
-                for (size_t i = 0; i < repeats; ++i) grown.append(unit);
-                grown.append(rest.substr(b + 1));
-                text = grown;
-            }
-        }
-    }
+    const bool preset = (data[0] & 1) == 0;
+    std::optional<std::string> grown;
+    if (preset && (data[0] & 2) != 0) grown = GrowPreset(text);
+    if (grown) text = *grown;
     std::vector<Assignment> assignments;
+    bool refused = false;
     const auto start = std::chrono::steady_clock::now();
     // Time in proportion to the bytes: a second and a microsecond a byte, with room for the sanitizers.
     const auto checkTime = [&] {
@@ -113,22 +135,13 @@
             Fail("a preset of " + std::to_string(text.size()) + " bytes took " + std::to_string(seconds) + " s");
     };
     try {
-        if ((data[0] & 1) == 0) {
-            assignments = ParsePreset(text, "fuzz.json");
-            checkTime();
-        } else {
-            size_t start = 0;
-            while (start <= text.size()) {
-                const size_t end = std::min(text.find('\n', start), text.size());
-                assignments.push_back(ParseSetOption(text.substr(start, end - start)));
-                start = end + 1;
-            }
-        }
+        assignments = preset ? ParsePreset(text, "fuzz.json") : ParseSetTexts(text);
     } catch (const ToolError& e) {
         CheckMessage(e);
-        if ((data[0] & 1) == 0) checkTime();
-        return 0;
+        refused = true;
     }
+    if (preset) checkTime();
+    if (refused) return 0;
     ParamValues values = catalog.Defaults();
     for (const Assignment& a : assignments) {
         try {
